The per-contour preparation and analysis stages are the busiest part of an evaluation, and they can be spread over threads only because work on one contour leaves every other contour alone. The stage tests do not check this. They build an analysis with a single contour and work on index 0, so a stage that wrote to another contour, or always read the first precomputed evaluation, would go unnoticed. Please have the tests check that a second contour stays untouched, and that several contours worked on concurrently each get their own result and aspect width.

The speed of an evaluation rests on PrepareContour and AnalyzeContour, which run once per aperture and can be shared among threads. That sharing is correct only if each call confines itself to the contour whose index it receives. Nothing in this test code is slow in itself, so the useful work here is to pin the property that makes the parallel run legitimate. Anyone who later tunes these stages, for example by reusing a buffer between contours, then has a check to rely on.

Today WithContour returns an analysis holding exactly one contour, and the tests built on it work on index 0. With only one contour there is no other one to damage. A PrepareContour that ignored its index and always wrote to the first contour would satisfy the present checks on result and notes.

The precomputed route has the same blind spot. The outcome table creates a list with a single Evaluation, so index 0 is the only entry there is. An AnalyzeContour that always read the first entry would behave exactly like one that reads the entry at the contour's index.

I put the second contour into WithContour itself rather than into each test. The contour under test stays at index 0, so the existing expectations keep their meaning and their values. The neighbour is a 300 by 100 rectangle that no stage is asked to work on. ExpectNeighbourUntouched then checks that it still has its input path, the result ResultNotEvaluated, empty notes, an empty normalised path, an evaluation not marked valid and no valid aspect ratio. I considered moving the contour under test to index 1, but that would touch many more lines, and the concurrent case covers indices other than 0 anyway.

Because the analysis now has two contours, the precomputed list in the outcome table has to grow as well. The program expects one evaluation per contour in that list. If it stayed at one entry, the case with the lost share of 100.5 might be refused because of the list's length and not because of the impossible share. Both reasons could plausibly lead to the same note, so the test would pass while checking the wrong thing. Taking the size from analysis.contours keeps the two in step.

The untouched check goes in three places: after the role table of PrepareContour, after the analyzer outcomes, and after the aspect-ratio cases. The last of these matters because it uses AnalyzeAperture, the real analyzer, whereas the outcome table relies on stand-ins.

The neighbour check alone says nothing about concurrency, so I also want a case in which three threads share one analysis and one StageContext. It has 24 contours, each 1000 units long and 200 + 10 * i units high, so every contour has a short side of its own. The evaluations come from the precomputed list, filled by Fills with flags derived from the index: the area ratio fails when i is odd, and the offset check fails when i % 4 is 2 or 3. The expected result code is therefore simply i % 4. I choose three threads and not four because each thread steps by the number of threads. With a step of four, one thread would meet the same result code every time, and a result carried over from its previous contour would be hidden.

Contour 7 shows what this pins down. It is 270 units high at 1000 units per mm, both its flags are false, and it must end with result 3 and an aspectWidth of 0.27. Contour 6, handled by another thread, must end with result 2 and 0.26. If AnalyzeContour always read the first precomputed entry, both would get result 0 and the case would fail. In the present outcome table the same mistake changes nothing, because the contour's index is 0 as well.

The expectations are read only after all threads have joined, so the test itself adds no race on the contours. The vectors are filled before the first thread starts and do not grow afterwards, so no reference into them can dangle. An exception that escaped a stage inside a thread would end the whole test program. I accept that, because no stop is requested here and the evaluations are all usable, so an escaping exception would be a serious defect in any case. I compare aspectWidth with a tolerance of 1e-9 because it comes from floating-point geometry.

A concurrent test cannot prove that there is no data race, since a harmful interleaving may simply not occur in a given run. Its dependable part is the mapping from index to evaluation and contour, and a run under a thread sanitizer would get more out of the same case. I deliberately set no time limit and measure no speed-up, because such a check would depend on the machine and fail for reasons unrelated to the code. The only new include is the standard thread header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include "app/stencil/ContourGeometry.h"
 #include "tests/stencil/StencilTestSupport.h"
@@ -116,14 +117,27 @@
     EXPECT_STREQ(Cancelled().what(), "Cancelled; no partial report published.");
 }
 
-// Gives an analysis with a single contour at index 0, at 1000 units per mm, so a side of 400 units
-// is 0.4 mm.
+// Gives an analysis with the contour under test at index 0, at 1000 units per mm, so a side of 400
+// units is 0.4 mm. The contour at index 1 is a neighbour that no stage is asked to work on.
 Analysis WithContour(const Path& path, int32_t role = RoleAperture) {
     Analysis analysis;
     analysis.settings = TestSettings(1000);
     analysis.contours.push_back(ContourOf(path));
     analysis.contours[0].role = role;
+    analysis.contours.push_back(ContourOf(Rectangle(0, 0, 300, 100)));
     return analysis;
+}
+
+// Contours can be shared among threads only because a stage leaves every contour but its own alone.
+void ExpectNeighbourUntouched(const Analysis& analysis) {
+    ASSERT_EQ(analysis.contours.size(), 2u);
+    const Contour& neighbour = analysis.contours[1];
+    EXPECT_TRUE(neighbour.inputPath == Rectangle(0, 0, 300, 100));
+    EXPECT_EQ(neighbour.result, ResultNotEvaluated);
+    EXPECT_EQ(neighbour.notes, "");
+    EXPECT_TRUE(neighbour.path.empty());
+    EXPECT_FALSE(neighbour.evaluation.valid);
+    EXPECT_FALSE(neighbour.aspectValid);
 }
 
 // ResultPass after PrepareContour is only provisional: AnalyzeContour can still replace it. A
@@ -153,6 +167,7 @@
         PrepareContour(0, context);
         EXPECT_EQ(analysis.contours[0].result, c.result) << c.role;
         EXPECT_EQ(analysis.contours[0].notes, c.notes) << c.role;
+        ExpectNeighbourUntouched(analysis);
     }
 }
 
@@ -231,7 +246,7 @@
         analysis.settings.maxLostAreaPercent = c.maxLost;
         StageContext context;
         context.analysis = &analysis;
-        std::vector<Evaluation> precomputed(1);
+        std::vector<Evaluation> precomputed(analysis.contours.size());
         if (c.analyzer) {
             context.analyzer = c.analyzer;
             // The callback takes a plain void*, hence the cast; Fills only reads the flags.
@@ -262,6 +277,45 @@
         }
         // The aspect ratio is judged only for usable evaluations.
         EXPECT_EQ(contour.aspectValid, c.result != ResultNotEvaluated);
+        ExpectNeighbourUntouched(analysis);
+    }
+}
+
+// Three threads share one analysis and one context. Every contour has its own height and its own
+// precomputed evaluation, so a mix-up of indices shows in the result or in the aspect width.
+TEST(AnalyzeContour, ContoursWorkedOnAtTheSameTime) {
+    constexpr uint32_t kThreads = 3;
+    constexpr uint32_t kContours = 24;
+    Analysis analysis;
+    analysis.settings = TestSettings(1000);
+    analysis.settings.maxLostAreaPercent = 5;
+    std::vector<Evaluation> precomputed(kContours);
+    for (uint32_t i = 0; i < kContours; ++i) {
+        analysis.contours.push_back(ContourOf(Rectangle(0, 0, 1000, 200 + 10 * i)));
+        // Bit 0 of the index fails the area ratio and bit 1 the offset check, which makes the
+        // result code i % 4.
+        bool flags[2] = {i % 2 == 0, i % 4 < 2};
+        Fills({}, analysis, precomputed[i], flags);
+    }
+    StageContext context;
+    context.analysis = &analysis;
+    context.precomputed = &precomputed;
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&context, t] {
+            for (uint32_t i = t; i < kContours; i += kThreads) {
+                PrepareContour(i, context);
+                AnalyzeContour(i, context);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (uint32_t i = 0; i < kContours; ++i) {
+        SCOPED_TRACE(i);
+        const Contour& contour = analysis.contours[i];
+        EXPECT_EQ(contour.result, static_cast<int32_t>(i % 4));
+        EXPECT_EQ(contour.notes, "");
+        EXPECT_TRUE(contour.aspectValid);
+        EXPECT_NEAR(contour.aspectWidth, (200 + 10 * i) / 1000.0, 1e-9);
     }
 }
 
@@ -305,6 +359,7 @@
         EXPECT_DOUBLE_EQ(contour.aspectWidth, 0.2);
         EXPECT_NEAR(contour.aspectRatio, c.ratio, 1e-12);
         EXPECT_EQ(contour.aspectPass, c.pass);
+        ExpectNeighbourUntouched(analysis);
     }
     // Not for excluded contours or fewer than three points.
     Contour excluded = ContourOf(Rectangle(0, 0, 400, 200));
